While the kernel lists links, addresses or routes, the tables can change. It then marks the answers as interrupted, meaning that entries may be missing or repeated. Today a dump ignores that mark, hands the answers over and returns 0, so TUN set-up can act on a wrong picture without knowing it.

A dump that the kernel marks this way should be repeated a small, fixed number of times, and the caller should see the answers of one pass only. If every pass is interrupted, the caller should still get the last listing, with EAGAIN instead of 0.

A netlink dump is not a snapshot. The kernel fills the listing piece by piece, and the table can change between two pieces. When the kernel notices such a change, it sets NLM_F_DUMP_INTR in the headers of the answers that follow. The present loop in dump looks at nlmsg_seq and nlmsg_type but never at nlmsg_flags of an answer, so the mark is lost. NLMSG_DONE returns 0 whether the listing is sound or not.

This matters because the dumps exist to find out what is already there before something is set up. A link or address that is missing from the listing is probably treated as absent, and one that appears twice is probably handled twice. Bringing up a TUN also changes links and addresses, and other network services tend to react at the same moment, so the window is small but falls where it hurts.

The cure for an interrupted dump is to ask again. The difficulty is that dump calls each for every answer as soon as it is read. When the mark shows up, the callback has already seen part of the bad pass, and a second pass would hand it the same entries again. I therefore need to hold the answers back until the pass has ended and I know whether it is good.

I do that with a small local class, Answers, which copies each message into one byte vector and pads it to the netlink alignment, much as Message does for outgoing data. Its deliver walks the vector by nlmsg_len and calls each in arrival order. Copying is necessary because the receive buffer is overwritten by the next recv, so keeping pointers into it would not work when a dump spans several receives.

An alternative is to return a distinct error on the mark and leave the repeat to callers. That would push the same loop into every place that dumps, and each callback would have to undo what it had gathered. I know of a caller in the TUN's Linux set-up that calls netlink.dump as a plain statement and does not use the result, so it would gain nothing. Repeating inside dump helps it without any change on its side.

The repeat can only start after NLMSG_DONE. Sending a new dump as soon as the mark is seen would reach the kernel while the old one is still running on the same socket, and the kernel refuses that with EBUSY. So the mark only sets interrupted, and the loop keeps reading until the pass ends. The flag has to be sticky, because the kernel may mark some answers of a pass and not others. It is also checked before the type, so a mark carried by NLMSG_DONE itself counts.

To repeat, I call send with the same message. It stamps a new number, so sequence can no longer be const and is read again as m_sequence - 1. Anything still in the receive buffer carries the old number and falls to the existing check for late answers. The collected answers are cleared, interrupted goes back to false, and the loop continues to the next recv. The acked value is computed once, and it stays valid because the same request is sent each time.

The number of passes needs a limit, since a host whose tables never settle would otherwise keep dump busy forever. I choose four, the first pass included. One repeat should nearly always be enough, and four requests are still cheap. I add no pause between passes, because a pass takes time itself and a sleep would slow down the set-up.

When the fourth pass is interrupted too, there is a choice between delivering nothing and delivering what arrived. Delivering nothing is cleaner in theory, but a caller that ignores the result would then see an empty table, which is worse than the slightly wrong one it gets today. So the last pass is delivered and the result is EAGAIN. A caller that checks the code learns that the listing is doubtful, and one that does not check it is no worse off than now. EAGAIN also says what to do, and it cannot be confused with the EINTR that the loop already handles after recv.

The same thinking applies to the other exits. At present, if recv fails or a kernel error arrives after some answers, the callback has already received those answers. With the answers held back, a bare return would silently drop them, so both exits deliver first and then return the error. In the recv case errno has to be saved beforehand, because the callback may overwrite it. A failed repeat of send also delivers the interrupted pass before returning its error.

Take a dump sent with sequence 7 on a host with links A and B, where C appears during the listing. Suppose the kernel answers A, then B with the mark, then NLMSG_DONE with the mark. Under the present lines each sees A and B and dump returns 0. Under the new lines both are held and dropped, the request goes out again with sequence 8, the answers A, B and C arrive unmarked, and each sees those three before dump returns 0. If the passes with sequences 7, 8, 9 and 10 are all marked, each sees only the answers to 10 and the result is EAGAIN.

There are two costs. The whole listing is now in memory at once, which is nothing for links, addresses and rules, but could become noticeable for a very large routing table. The callback also runs after the last answer has been read rather than between receives. The order of the answers is unchanged, and the pointer passed to each stays valid for at least the length of the call, so a callback that copies what it needs works as before. An acknowledged request passes through the same loop, but it ends at its NLMSG_ERROR, so the repeat does not come into play there.

A test should pin down five things: an unmarked dump delivers its answers once and in order; a mark on a single answer, or only on NLMSG_DONE, triggers a repeat; the callback never sees answers from a dropped pass; four marked passes give the last listing and EAGAIN; and an error after some answers still delivers them. Since a real kernel sets the mark only by chance, such a test probably needs a substitute for the socket calls that replays prepared messages. Messages whose length is not a multiple of 4 belong in it as well, because deliver relies on the padding that add writes.

@@ -3,7 +3,9 @@
  * socket per Netlink object. Message keeps every piece 4-byte aligned and fixes nlmsg_len whenever
  * bytes() is called. send stamps a new sequence number, and dump reads replies until that
  * sequence's NLMSG_DONE or NLMSG_ERROR. Requests on one object therefore complete one after
- * another.
+ * another. The answers of a dump are held back until it ends. If the kernel marks them as
+ * interrupted, because the listed table changed meanwhile, the dump is sent again, up to
+ * maxDumpAttempts times in all, and the caller sees the answers of the last one only.
  */
 #include "inbound/tun/netlink.h"
 
@@ -14,6 +16,43 @@
 #include <unistd.h>
 
 namespace qivro::engine::tun {
+
+namespace {
+
+// How many times one dump is sent, the first time included, while the kernel keeps interrupting it.
+constexpr int maxDumpAttempts = 4;
+
+// The answers of one dump, copied out of the receive buffer. They wait here until the dump has
+// ended, so that an interrupted one can be dropped before the caller has seen any of it.
+class Answers
+{
+public:
+    // Pads like Message::append, so every header in m_bytes starts at a multiple of 4.
+    void add(const nlmsghdr *header)
+    {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(header);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + header->nlmsg_len);
+        m_bytes.resize(NLMSG_ALIGN(m_bytes.size()), 0);
+    }
+
+    void clear() { m_bytes.clear(); }
+
+    // Hands the answers to each in the order in which they arrived.
+    void deliver(const std::function<void(const nlmsghdr *)> &each) const
+    {
+        std::size_t offset = 0;
+        while (offset < m_bytes.size()) {
+            const auto *header = reinterpret_cast<const nlmsghdr *>(m_bytes.data() + offset);
+            each(header);
+            offset += NLMSG_ALIGN(header->nlmsg_len);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+} // namespace
 
 Netlink::Message::Message(std::uint16_t type, std::uint16_t flags)
 {
@@ -109,7 +148,11 @@
 {
     if (const int error = send(message))
         return error;
-    const std::uint32_t sequence = m_sequence - 1;
+    // Moves on when an interrupted dump is sent again.
+    std::uint32_t sequence = m_sequence - 1;
+    Answers answers;
+    bool interrupted = false;
+    int attempt = 1;
     const bool acked
         = reinterpret_cast<nlmsghdr *>(message.bytes().data())->nlmsg_flags & NLM_F_ACK;
     // recv blocks until the kernel answers, and a dump may span several receives.
@@ -119,7 +162,10 @@
         if (size < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // Saved first, because each may change errno.
+            const int error = errno;
+            answers.deliver(each);
+            return error;
         }
         int remaining = static_cast<int>(size);
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer.data());
@@ -127,17 +173,38 @@
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_seq != sequence)
                 continue; // a late answer to an earlier request
-            if (header->nlmsg_type == NLMSG_DONE)
-                return 0;
+            // Any one answer may carry the mark, NLMSG_DONE included, and it spoils the whole dump.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (!interrupted || attempt == maxDumpAttempts) {
+                    // The last attempt is delivered even if interrupted, and EAGAIN tells so.
+                    answers.deliver(each);
+                    return interrupted ? EAGAIN : 0;
+                }
+                // Only now may the dump be sent again: the kernel answers EBUSY while one is still
+                // running on the socket.
+                if (const int error = send(message)) {
+                    answers.deliver(each);
+                    return error;
+                }
+                sequence = m_sequence - 1;
+                answers.clear();
+                interrupted = false;
+                ++attempt;
+                continue;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
                 // The kernel reports a negative errno, hence the negation. An error of 0 ends only
                 // an acknowledged request.
-                if (error->error != 0 || acked)
+                if (error->error != 0 || acked) {
+                    answers.deliver(each);
                     return -error->error;
+                }
                 continue;
             }
-            each(header);
+            answers.add(header);
         }
     }
 }
